The hue shift of an image adjustment is fixed for the whole call, yet the rotation by it is worked out again for each colour in the pixel loop, including a 64-bit remainder by 360. Greys go through a separate conditional with their own precomputed hue, so one rule is kept in two places. Settle the rotation once per call, so that the pixel loop does a plain table access and greys take the same route as colours. The output bytes must stay exactly as they are for any 32-bit hue, including negative values and values beyond a full turn.

The hue step has two parts. The first finds the angle of a colour from its channels, as a whole number of degrees in 0..359. The second adds the requested shift and takes the remainder by 360. Only the first part really depends on the pixel. The second depends on the angle and on a number that does not change during the call, so it belongs with the values that prepare works out beforehand.

Today rotated_hue does both parts. It forms angle + hue_shift in 64 bits, adds one in a special case, and returns the remainder by 360. Because 360 is a constant, the compiler probably turns the remainder into a multiplication and some shifts rather than a division. It is still several wide operations for an answer that has at most 360 useful inputs, plus the special case.

Greys are handled separately. prepare stores grey_hue, which is the shift modulo 360, and adjust_pixel chooses between it and rotated_hue with a conditional on grey. That choice depends on the picture, so if it compiles to a jump it can be hard to predict where greys and colours mix. It also states the rotation rule a second time, and the two statements have to agree.

The curve table is the last piece. hue_curves builds one entry for every hue in -359..359, which is 719 entries, and the pixel code reaches them through an offset of kHueSpan. A single call can only need the 360 hues that its own shift produces. If the table is built for the shift at hand, the angle itself can be the index, and both the offset and the remainder disappear from the lookup.

So I give Settings an array rotated_curves with one entry per angle before rotation. prepare fills it by computing (angle + hue_shift) % 360 in 64 bits and handing the result to curves_of_hue. That function performs the same division by 360.0 and the same three set_channel calls as the present table builder, in the same order, so the doubles in an entry are identical to those found today for that rotated hue.

The negative hues need care. The remainder keeps the sign of the sum, so a rotated hue can be -68 as well as 292. It is tempting to fold these into 0..359 and treat them as equal. However, -68 / 360.0 with a later wrap by 1.0 need not round to the same double as 292 / 360.0, and the output is meant to be reproducible to the byte. I therefore pass the signed hue on unchanged.

The other delicate point is the fraction. Green and blue angles keep their fraction into the rotation, and truncating a negative sum toward zero lands one above its floor. The present code handles this by adding one to rotated when it is negative and the quotient is not whole. The correction depends on the pixel, so it cannot simply be built into a table with one entry per angle.

It can be expressed as a step to the neighbouring entry, though. When angle + shift is negative, adding one to the sum gives the same number as using angle + 1 with the same shift, and the entry for angle + 1 is already in the table. The condition angle + shift < 0 is the same as angle < -shift. I store that bound as negative_below, limited to 0..360, which is enough to decide the comparison for any angle in 0..359.

The neighbouring entry always exists. The comment beside the angle gives 60..300 for green and blue, and 300 is reached only by a whole quotient, so an angle that still has a fraction is at most 299 and the step reaches 300 at most. Red angles go up to 359, but they never take the step because not_red is 0 for them.

Take a green angle of 131 with a fraction and a shift of -200. Today the sum is -69, the correction makes it -68, and the remainder leaves -68. With the new code negative_below is 200, 131 is below it, the slot is 132, and that entry was built from 132 - 200 = -68. With a shift of 30, today's result is 161. The new bound is 0, the slot stays 131, and its entry was built from 161.

The boundary agrees as well. With a shift of -131 the sum for that same angle is 0, which is not negative, so there is no correction today, and 131 is not below 131 in the new comparison. With -132 the sum is -1 and is corrected to 0, while the new slot is 132, whose entry was built from 132 - 132 = 0.

For a grey, adjust_pixel already passes a spread of 1. Its channel difference is zero, so the red formula should give 360, which is reduced to 0, and no fraction step follows. Slot 0 holds the curves of the shift modulo 360, which is what grey_hue holds now. With a shift of -400, both ways give -40. The conditional and the field can therefore go, while the saturation of greys is still forced to 0 by its own choose call.

I considered a second table row for angles with a fraction, which would avoid the comparison. It would double the table and hold identical rows for any shift that is not negative, so one integer comparison is the better trade. Keeping the shared static table and adding a table of indices would also work, but it costs a second dependent load. The price of my choice is that every call builds 360 entries, which matters only for very small pictures, and a larger Settings object, by roughly 11.5 KB with usual double alignment.

Extreme shifts are safe because hue_shift is 64 bits wide: negating the smallest 32-bit value gives 2147483648, which the limit reduces to 360. Tests should compare the output bytes with a direct evaluation of the formulas for shifts such as 0, 30, -131, -132, -200, -400 and both 32-bit extremes. The pictures should contain greys, whole and fractional green and blue angles, and reds on both sides of 0 degrees. The existing callers, some of which adjust a buffer in place, need no change.

@@ -27,9 +27,10 @@
 constexpr double kHalf = 1.0 / 2.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
-// Hues after rotation are whole degrees in -359..359.
-constexpr int kHueSpan = 359;
-constexpr int kHueCount = 2 * kHueSpan + 1;
+// Whole-degree angles before rotation, 0..359; each has one entry in the
+// curve table of a call. The remainder taken after adding the hue shift keeps
+// the sign of the sum, so hues after rotation lie in -359..359.
+constexpr int kHueCount = 360;
 // max + min of three bytes.
 constexpr int kSumCount = 511;
 
@@ -63,21 +64,16 @@
     curves.segment[channel] = segment;
 }
 
-// The curves of every whole-degree hue; they depend on nothing else, so they
-// are built once and only read afterwards.
-const std::array<HueCurves, kHueCount>& hue_curves() {
-    static const std::array<HueCurves, kHueCount> table = [] {
-        std::array<HueCurves, kHueCount> curves{};
-        for (int hue = -kHueSpan; hue <= kHueSpan; ++hue) {
-            const double h = static_cast<double>(hue) / 360.0;
-            HueCurves& entry = curves[hue + kHueSpan];
-            set_channel(entry, 0, h + kChannelHueOffset);
-            set_channel(entry, 1, h);
-            set_channel(entry, 2, h - kChannelHueOffset);
-        }
-        return curves;
-    }();
-    return table;
+// The curves of one whole-degree hue after rotation, -359..359. A negative
+// hue is not folded into 0..359 first: set_channel wraps each channel on its
+// own, and folding before the division could round differently.
+HueCurves curves_of_hue(int hue) {
+    const double h = static_cast<double>(hue) / 360.0;
+    HueCurves curves{};
+    set_channel(curves, 0, h + kChannelHueOffset);
+    set_channel(curves, 1, h);
+    set_channel(curves, 2, h - kChannelHueOffset);
+    return curves;
 }
 
 // Selection without a jump: the pixel loop's conditions depend on the
@@ -110,9 +106,12 @@
 }
 
 struct Settings {
-    std::int64_t hue;
-    // Hue of a grey after rotation.
-    int grey_hue;
+    // Channel curves for every whole-degree angle before rotation, with the
+    // hue shift already applied.
+    std::array<HueCurves, kHueCount> rotated_curves;
+    // Angles below this bound (0..360) give a negative sum with the hue
+    // shift.
+    int negative_below;
     double saturation_shift;
     // Adjusted lightness for every max + min.
     std::array<double, kSumCount> lightness;
@@ -131,8 +130,17 @@
     const double contrast_shift = static_cast<double>(contrast) / 100.0;
     const double brightness_shift = static_cast<double>(brightness) / 100.0;
     settings.saturation_shift = static_cast<double>(saturation) / 100.0;
-    settings.hue = hue;
-    settings.grey_hue = static_cast<int>(settings.hue % 360);
+
+    // In 64 bits neither the sum with an angle nor the negation overflows.
+    const std::int64_t hue_shift = hue;
+    for (int angle = 0; angle < kHueCount; ++angle) {
+        const std::int64_t rotated = (angle + hue_shift) % 360;
+        settings.rotated_curves[angle] = curves_of_hue(static_cast<int>(rotated));
+    }
+    // angle + hue_shift < 0 is angle < -hue_shift; limiting the bound to
+    // 0..360 changes nothing for angles in 0..359.
+    settings.negative_below = static_cast<int>(
+        std::min<std::int64_t>(std::max<std::int64_t>(-hue_shift, 0), kHueCount));
 
     for (int sum = 0; sum < kSumCount; ++sum) {
         const double sum_d = static_cast<double>(sum);
@@ -196,10 +204,12 @@
     return table;
 }
 
-// Hue of a colour after rotation, in whole degrees -359..359 (the remainder
-// keeps the sign of the dividend). `spread` is max - min, at least 1.
-int rotated_hue(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t spread,
-                std::int64_t hue_shift, const std::array<std::int8_t, 65536>& quotients) {
+// Slot of a colour in Settings::rotated_curves: its whole-degree angle before
+// rotation, or the next one where the rotation truncates upwards. `spread` is
+// max - min, at least 1. A grey comes with a spread of 1: its difference is 0,
+// so the red formula gives 360, which is reduced to slot 0.
+int curve_slot(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t spread,
+               int negative_below, const std::array<std::int8_t, 65536>& quotients) {
     // Formula of the largest channel: 0 red, 1 green, 2 blue. Ties give the
     // same angle from either formula; red is taken first, then green.
     const bool red_largest = r >= g && r >= b;
@@ -215,10 +225,11 @@
     int angle = (code >> 1) + kSectors[largest];
     angle -= angle >= 360 ? 360 : 0;
     // Green and blue angles keep their fraction into the rotation; truncating
-    // a negative sum toward zero then lands one above its floor.
-    std::int64_t rotated = angle + hue_shift;
-    rotated += (not_red & static_cast<int>(!whole) & static_cast<int>(rotated < 0));
-    return static_cast<int>(rotated % 360);
+    // a negative sum toward zero then lands one above its floor, which is the
+    // hue of the next slot. Only a whole quotient reaches 300, so that slot
+    // always exists.
+    return angle +
+           (not_red & static_cast<int>(!whole) & static_cast<int>(angle < negative_below));
 }
 
 // Three output bytes of one pixel, before gamma.
@@ -233,10 +244,11 @@
     const std::int32_t min = smaller(smaller(r, g), b);
     const std::int32_t sum = max + min;
     const bool grey = max == min;
-    // Greys compute with a spread of 1 and then take hue and saturation 0.
+    // Greys compute with a spread of 1, which leads them to slot 0 (angle 0
+    // before rotation), and then take saturation 0.
     const std::int32_t spread = grey ? 1 : max - min;
 
-    const int hue = grey ? settings.grey_hue : rotated_hue(r, g, b, spread, settings.hue, quotients);
+    const int slot = curve_slot(r, g, b, spread, settings.negative_below, quotients);
 
     const double numerator =
         choose(sum <= 255, static_cast<double>(spread), settings.spread_fraction[spread]);
@@ -253,7 +265,7 @@
 
     // q and p lie in 0..1 (up to rounding), so every channel value is within
     // 0..255 and a plain truncation toward zero serves.
-    const HueCurves& curve = curves[hue + kHueSpan];
+    const HueCurves& curve = curves[slot];
     auto channel = [&](int c) {
         return static_cast<std::uint8_t>(
             static_cast<std::int32_t>(channel_value(curve.ramp[c], curve.segment[c], slope, q, p)));
@@ -264,7 +276,7 @@
 void adjust_pixels(const std::uint8_t* input, bool input_is_bgr, std::uint8_t* output,
                    bool output_is_bgr, std::size_t pixel_count, const Settings& settings) {
     const auto& quotients = hue_quotients();
-    const auto& curves = hue_curves();
+    const auto& curves = settings.rotated_curves;
     const int red_at_in = input_is_bgr ? 2 : 0;
     const int blue_at_in = input_is_bgr ? 0 : 2;
     const int red_at_out = output_is_bgr ? 2 : 0;
